With photos switched on, a ticket finds its picture only when the file is the examinee's name plus ".jpg". A folder holding 张三.png, 张三.jpeg or, where file names are case-sensitive, 张三.JPG gives tickets with empty frames, and so does a 照片 column that already says 0517.jpg.

Please accept .jpg, .jpeg, .png and .bmp with the suffix in any case, and names that already carry such a suffix. The plain .jpg stays the first choice; if it is missing or unreadable, another format of the same name should serve. Otherwise schools must rename whole folders before printing.

When `usePhotos` is on, `fill` takes the value of `photoNameField`, trims it and asks `TicketProduction::photoPath` for one path. That function joins the folder, the name and a fixed ".jpg". The path then goes to `m_doc.addImage`, and if the call returns false the examinee goes on the `m_withoutPhoto` list and the frame keeps its caption. So there is exactly one spelling of a file that can ever supply a photo.

That spelling is narrower than what a photo folder usually holds. Phones, cameras and school systems probably deliver a mixture of .JPG, .jpeg and .png files. On a case-sensitive file system even 张三.JPG is missed, because the path asked for ends in lower-case ".jpg". The operator sees a list of examinees without photos although the pictures are in the chosen folder.

The 照片 column adds a second variant of the same problem. It names the photo, and a person filling it in may well write the whole file name. With the value 0517.jpg and the folder /p, `photoPath` gives /p/0517.jpg.jpg, which almost certainly does not exist, so the examinee is listed as having no photo.

The obvious shortcut is to let `photoPath` itself search the disk. I don't want that. It is a public, pure function of two strings, and the program's tests rely on results such as /p/照片/张三.jpg for a folder that need not exist. It keeps its results, and the search goes into a small helper class, `PhotoFolder`, local to this source file.

Another possibility is to probe each suffix for each examinee through `addImage`. That would still not find 张三.JPG or 张三.Png unless every combination of upper and lower case were tried too. Listing the folder once and looking names up in a hash solves the case question directly, and it costs one directory listing per print instead of several failed opens per ticket.

The hash key is the file name with only its suffix put in lower case. I deliberately leave the case of the name itself alone. If a1 and A1 are two exam numbers, matching them loosely could put the wrong face on an admission ticket, which is worse than an empty frame. The suffix says nothing about the person, so ignoring its case is safe. If 张三.JPG and 张三.Jpg both exist, both belong to the same name and the first one listed is kept.

The order of the candidates matters for existing folders. `paths` always puts the result of `photoPath` first, so a readable 张三.jpg is used exactly as it is now, even if 张三.png lies beside it. After that comes the file whose suffix the name itself carries, and then the stem with .jpg, .jpeg, .png and .bmp in that order. A name that `photoPath` turns down gives no candidates at all, so such an examinee is listed as before.

Two inputs show the difference. With /p holding only 张三.PNG and the name 张三, the present lines try /p/张三.jpg, fail, and list the examinee. The new lines try the same path first, then find the key 张三.png in the hash and pass /p/张三.PNG to `addImage`. With the value 0517.jpg and a file 0517.jpg, the present lines ask for /p/0517.jpg.jpg. The new ones ask for that too, and then for /p/0517.jpg, which is the right file.

A value whose suffix no longer matches the file is covered as well. If the column says 0517.jpg but the folder has been converted to 0517.png, the stem 0517 still leads to the picture. I think this is right, since the stem identifies the examinee and the format is incidental.

Because `addImage` returns false for a missing or unreadable file, I can go through the candidates with `std::any_of` and stop at the first one that loads. A damaged 张三.jpg then no longer hides a good 张三.png. The candidate list leaves out a path it already holds, so a broken .jpg found both ways is normally not read twice. Whether all four formats decode depends on what the grid's image store accepts, probably whatever Qt can read. That still has to be checked for .bmp in particular, but a refused file only leads to the caption and the list, as an unreadable one does today.

The key under which the picture is stored stays the trimmed name, and the check against `imageKeys()` stays in front of the loading. Examinees with the same photo name therefore go on sharing one stored picture. Loading several candidates inside `fill` would nest that block too deeply, so I move the placing into a private `placePhoto`, which sets columns 6 and 13 of the third row and clears the caption there. `fill` then only decides whether to record the examinee.

One trap is the folder when photos are off. `QDir` with an empty path means the current directory, so constructing the listing unconditionally could read an unrelated directory. The `Filler` constructor therefore creates the `PhotoFolder` only under `usePhotos`, and otherwise the member stays empty. Files that consist of nothing but a suffix, and files of other kinds, are skipped when the listing is built.

Joining a folder and a file is now needed in two places, and the present code already handles a folder that ends in a slash or a backslash. I take that into `inFolder` and let `photoPath` use it, so C:\照片\ and 张三 still give C:\照片\张三.jpg. The check on the name stays in `photoPath` itself.

Tests should pin down a folder with 张三.PNG and one with 张三.jpeg, each giving a picture under the key 张三 and an empty `withoutPhoto`. They should also cover a 照片 value that includes its suffix, an unreadable .jpg beside a readable .png, and a readable .jpg winning over a .png with different contents. A name with no file in any of the formats must still appear as 考号 and 姓名 in the list, with its caption left in the frame.

@@ -11,7 +11,9 @@
 #include "jobs/examday/qrcode.h"
 #include "jobs/examday/ticketcheck.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 namespace {
 
 const QString photoColumn = QStringLiteral("照片");
+// What a photo's file may end in, in any case; of several files for one name the earlier suffix
+// is preferred.
+const QStringList photoSuffixes = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                   QStringLiteral(".png"), QStringLiteral(".bmp")};
 
 // Rows 1..11 × columns 1..15 of the template: one ticket.
 constexpr int kBlockRows = 11;
@@ -51,6 +57,82 @@
     return db.columns(TableNames::examinees).contains(photoColumn, Qt::CaseInsensitive);
 }
 
+// The path of a file in the folder, whose name may end in a separator or not.
+QString inFolder(const QString &folder, const QString &file)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
+        path += u'/';
+    return path + file;
+}
+
+// Where the photo suffix of a file name begins; the name's length when it has none.
+qsizetype suffixStart(const QString &file)
+{
+    for (const QString &suffix : photoSuffixes) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file.size() - suffix.size();
+    }
+    return file.size();
+}
+
+// The file name with its photo suffix in lower case. The name before it keeps its case: it
+// tells the examinees apart.
+QString lowerSuffix(const QString &file)
+{
+    const qsizetype at = suffixStart(file);
+    return file.left(at) + file.mid(at).toLower();
+}
+
+// The pictures of the photo folder, listed once and found by the names the examinees give.
+class PhotoFolder
+{
+public:
+    PhotoFolder() = default;
+    explicit PhotoFolder(const QString &folder)
+        : m_folder(folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const qsizetype at = suffixStart(file);
+            if (at == 0 || at == file.size())
+                continue; // nothing but a suffix, or no picture
+            const QString key = lowerSuffix(file);
+            if (!m_files.contains(key))
+                m_files.insert(key, file);
+        }
+    }
+
+    // The files that may hold the photo of that name, in the order to try them: photoPath()'s
+    // own, the file the name spells out, then the name in each format. Empty for a name
+    // photoPath() turns down.
+    QStringList paths(const QString &name) const
+    {
+        const QString plain = TicketProduction::photoPath(m_folder, name);
+        if (plain.isEmpty())
+            return {};
+        QStringList out{plain};
+        const auto add = [&](const QString &key) {
+            const auto it = m_files.constFind(key);
+            if (it == m_files.constEnd())
+                return;
+            const QString path = inFolder(m_folder, it.value());
+            if (!out.contains(path))
+                out.append(path);
+        };
+        const QString file = name.trimmed();
+        add(lowerSuffix(file));
+        const QString stem = file.left(suffixStart(file));
+        for (const QString &suffix : photoSuffixes)
+            add(stem + suffix);
+        return out;
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, QString> m_files; // the name with its suffix in lower case → the file's name
+};
+
 // One group's examinees, read forward.
 struct Group
 {
@@ -70,6 +152,8 @@
         , m_key(key)
     {
         m_block = preparedBlock(ticketTemplate);
+        if (settings.usePhotos)
+            m_photos = PhotoFolder(settings.photoFolder);
         m_fields =
             QStringList{QStringLiteral("姓名"), QStringLiteral("考号"), QStringLiteral("座位号"),
                         QStringLiteral("考场"), QStringLiteral("性别"), QStringLiteral("学校"),
@@ -122,26 +206,38 @@
                 QrCode::place(m_doc, top + r, c, codeText(*q), 4, kCodeVersion);
         }
         if (q && m_settings.usePhotos) {
-            const QString name = value(m_settings.photoNameField).trimmed();
-            const QString path = TicketProduction::photoPath(m_settings.photoFolder, name);
-            if (!path.isEmpty() &&
-                (m_doc.imageKeys().contains(name) || m_doc.addImage(name, path))) {
-                for (int col : {6, 13}) {
-                    m_doc.setCellImage(top + 3, col, name);
-                    m_doc.setCellText(top + 3, col, QString()); // the caption gives way
-                }
-            } else {
-                // A missing or unreadable photo leaves its frame with the caption, and the
-                // examinee on the list of those without one.
+            // A missing or unreadable photo leaves its frame with the caption, and the
+            // examinee on the list of those without one.
+            if (!placePhoto(top, value(m_settings.photoNameField).trimmed()))
                 m_withoutPhoto.append(value(QStringLiteral("考号")) + u' ' +
                                       value(QStringLiteral("姓名")));
-            }
         }
     }
 
     const QStringList &withoutPhoto() const { return m_withoutPhoto; }
 
 private:
+    // Shows the photo of that name in both photo areas of the ticket below row `top`; false, and
+    // the areas untouched, when no file of that name can be read.
+    bool placePhoto(int top, const QString &name)
+    {
+        const QStringList paths = m_photos.paths(name);
+        if (paths.isEmpty())
+            return false;
+        // A picture already in the document is not read again.
+        const bool ready =
+            m_doc.imageKeys().contains(name) ||
+            std::any_of(paths.cbegin(), paths.cend(),
+                        [&](const QString &path) { return m_doc.addImage(name, path); });
+        if (!ready)
+            return false;
+        for (int col : {6, 13}) {
+            m_doc.setCellImage(top + 3, col, name);
+            m_doc.setCellText(top + 3, col, QString()); // the caption gives way
+        }
+        return true;
+    }
+
     QString codeText(const Query &q) const
     {
         const auto raw = [&](const QString &field) {
@@ -176,6 +272,7 @@
     QByteArray m_key;
     GridFragment m_block;
     QStringList m_fields;
+    PhotoFolder m_photos; // empty without photos
     QStringList m_withoutPhoto;
 };
 
@@ -278,10 +375,7 @@
     if (file.isEmpty() || file.contains(u'/') || file.contains(u'\\') || file == u'.' ||
         file == QLatin1String(".."))
         return {};
-    QString path = folder;
-    if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
-        path += u'/';
-    return path + file + QStringLiteral(".jpg");
+    return inFolder(folder, file + QStringLiteral(".jpg"));
 }
 
 QString TicketProduction::codeField()
